The scripted consent platform plays the same start for a whole run, because "consentPlatform.start" takes only one mode name. A script cannot describe a first start that fails and a second that succeeds, so recovering from a failed start cannot be played. Let "start" also be an object with "mode", "answerAfterFrames" and "failure", or a list of such steps and mode names. Successive starts should play a list in order and then repeat its last step. Omitted values come from the existing shared settings. A start scripted to fail should also fail when its error text is empty. Existing mode names keep working.

Initialize reads the "start" key each time it is called and reduces it to one mode string. The string is taken if the value is a string, and every other type silently becomes "answer". The number of frames and the error text come from two further keys, "consentPlatform.answerAfterFrames" and "consentPlatform.failure". Nothing in that logic depends on which start of the run is being made, so as long as the configuration stays the same, every start behaves the same.

That is a real limit for a platform whose purpose is to be scripted. The interesting case after a failed start is the next one, and a fixed script can only say that all starts fail, that all succeed or that none is answered. A caller could replace the configuration between two starts, but then the script is spread over the code that drives the run and is no longer in the configuration.

The game side makes this worth having. Its consent step waits until the platform is initialized or an initialization error is recorded, so it already distinguishes the two outcomes. Whether the game starts the platform again after an error still has to be checked, but the stand-in should be able to play that sequence either way.

The natural extension is to let "start" hold a list. Each entry is one step, and the nth call of Initialize plays the nth step. Platform already holds initializeCount, which Initialize increments before it reads the script, so the count after the increment is exactly the number of the step. A second counter would only repeat the same information and could drift from the first.

The reset also works out without extra code. The comment at the top says that the engine's reset replaces the one Platform value, and initializeCount is a member of it that begins at 0. A new run therefore begins with the first step again, which is what a script for one run should do.

When the starts outnumber the steps, something has to be chosen. Wrapping round to the first step would make ["fail", "answer"] fail again on the third start, which is surprising. Falling back to a plain answer would make a list of one step behave differently from that step written alone. Repeating the last step avoids both: ["fail"] and "fail" mean the same, and a list settles on its final state. An empty list has no last step, so it plays the default answer with the shared settings, which is also the mode an empty list gets now.

A bare mode name is not enough for a useful sequence, because two failures may need different texts or delays. I therefore let a step be an object with "mode", "answerAfterFrames" and "failure". The alternative of parallel lists, one for modes, one for delays and one for texts, would need rules for lists of unequal length and would be harder to read. The object may also stand alone as the value of "start", and then every start plays it.

Whatever a step leaves out comes from the shared keys. SharedStartStep reads those with the same paths and the same fallbacks as before, 3 frames and "network error", and ParseStartStep overrides only what the object gives in the right type. A value of another type is ignored, in line with how Configuration treats its own paths. An unknown mode name still means "answer", since the present code compares only with "never" and "fail".

Take "start" as ["fail", "answer"] with no other keys. Under the present lines the value is not a string, so mode is "answer" for both calls; with options configured, both starts are queued with framesLeft 3 and no failure, and both succeed. Under the new lines the first call has initializeCount 1, gets index 0 and queues a failure with the text "network error". The second call gets index 1 and queues a success, and a third call is limited to index 1 as well, so it succeeds too.

Now take {"mode": "fail", "answerAfterFrames": 1, "failure": "timeout"}. The present lines again see a value that is not a string and queue a successful start with framesLeft 3. The new lines queue a start with framesLeft 1 and the failure "timeout", so the host's next Update reports it. The clamp with std::max stays where it is, so a step that asks for 0 or a negative number of frames is treated as 1, just like the shared setting.

There is a trap in PendingStart that matters more once each step can bring its own text. Its failure member is a plain string, and an empty one means that the start succeeds. A script with mode "fail" and an empty "failure" therefore queues an empty string, CmpHost::Update skips the failure branch, and the start that was meant to fail succeeds. Making the member a std::optional separates whether the start fails from what the text says. The host then calls onFailure with the empty text. This changes the outcome for a configuration that combines "fail" with an empty text today, but that outcome contradicts the script.

Some behaviour has to stay. A "never" step still returns after the call has been counted and before anything is queued, so neither callback runs for it, and a start queued earlier is left alone. The check for missing options still comes before the scripted failure, so an unconfigured platform reports that reason even when its step says "fail". Such a start also uses up its step, because it is counted like any other, and I think that is right: the step belongs to the call, not to its outcome.

Existing callers need no change. The signature of Initialize is the same, a string value of "start" goes through ParseStartMode to the same three outcomes, and an absent key gives the shared step in answer mode. The count itself is still incremented exactly once per call, which the consent flow tests rely on when they expect 1 after a start and 0 without one. The new forms are described in the comment at the top, because the accepted shapes cannot be guessed from a single key name.

A test should pin down the order first: with ["fail", "answer"], the first start calls only onFailure and IsInitialized stays false, and the second calls onSuccess. A third start should succeed too, to fix the rule about the last step. Further cases are a step with its own frames and text beside one that takes the shared values, a "never" step followed by an "answer" step, an empty failure text that still reaches onFailure, and an engine shutdown after which the list begins again.

@@ -4,6 +4,19 @@
  * PendingStart, CmpHost::Update counts it down and calls one of its callbacks, and ShowFirstLayer
  * works only after a successful start. The state sits in one Platform value that the engine's
  * reset replaces. Configure has to come before Initialize, or the start fails.
+ *
+ * "consentPlatform.start" scripts the starts of a run. One step is a mode, "answer", "fail" or
+ * "never", or an object that can add its own timing and error text:
+ *
+ *   {"mode": "fail", "answerAfterFrames": 10, "failure": "timeout"}
+ *
+ * A single step is played by every start. In a list, the first Initialize plays the first step and
+ * the second Initialize the second; once the list runs out, its last step is repeated:
+ *
+ *   ["fail", {"mode": "never"}, "answer"]
+ *
+ * What a step leaves out comes from "consentPlatform.answerAfterFrames" and
+ * "consentPlatform.failure", which all starts share.
  */
 #include "sdk/consent/ConsentPlatform.h"
 
@@ -22,6 +35,7 @@
 
 namespace {
 constexpr int kDefaultAnswerFrames = 3;
+constexpr const char* kDefaultFailure = "network error";
 constexpr const char* kVersion = "1.0.0";
 
 struct Service {
@@ -44,11 +58,25 @@
   return services;
 }
 
+enum class StartMode {
+  Answer,  // succeeds and reports the consents
+  Fail,    // reports the step's error text
+  Never,   // calls neither callback
+};
+
+// What one start plays. The defaults are those of a configuration that says nothing about it.
+struct StartStep {
+  StartMode mode = StartMode::Answer;
+  int answerAfterFrames = kDefaultAnswerFrames;
+  std::string failure = kDefaultFailure;  // used by StartMode::Fail only
+};
+
 // A start asked for but not yet answered. There is room for one: queuing another replaces it, and
 // the replaced callbacks are not called.
 struct PendingStart {
   int framesLeft = 0;
-  std::string failure;  // empty: the start succeeds
+  // None: the start succeeds. An empty text is still a failure.
+  std::optional<std::string> failure;
   std::function<void(const CmpReadyStatus&)> onSuccess;
   std::function<void(const std::string&)> onFailure;
 };
@@ -61,6 +89,8 @@
   std::optional<PendingStart> pending;
   bool initialized = false;
   Ref<CmpFirstLayer> firstLayer;
+  // Also the number, from 1, of the latest start in the start script, so a reset begins the script
+  // again.
   int initializeCount = 0;
   int firstLayerShowCount = 0;
 };
@@ -84,6 +114,58 @@
   if (!all.contains("consentPlatform") || !all["consentPlatform"].is_object()) return nullptr;
   const nlohmann::json& script = all["consentPlatform"];
   return script.contains(key) ? &script[key] : nullptr;
+}
+
+// The step of a start whose script gives no details: it answers, with the shared settings.
+StartStep SharedStartStep() {
+  StartStep step;
+  step.answerAfterFrames =
+      Configuration::GetInt("consentPlatform.answerAfterFrames", step.answerAfterFrames);
+  step.failure = Configuration::GetString("consentPlatform.failure", step.failure);
+  return step;
+}
+
+// An unknown name, or a value that is no string, means "answer".
+StartMode ParseStartMode(const nlohmann::json& value) {
+  if (!value.is_string()) return StartMode::Answer;
+  const std::string name = value.get<std::string>();
+  if (name == "fail") return StartMode::Fail;
+  if (name == "never") return StartMode::Never;
+  return StartMode::Answer;
+}
+
+// Reads a mode name or a step object. A member that is absent or of another type leaves the shared
+// setting in place.
+StartStep ParseStartStep(const nlohmann::json& value) {
+  StartStep step = SharedStartStep();
+  if (!value.is_object()) {
+    step.mode = ParseStartMode(value);
+    return step;
+  }
+  const auto mode = value.find("mode");
+  if (mode != value.end()) step.mode = ParseStartMode(*mode);
+  const auto frames = value.find("answerAfterFrames");
+  if (frames != value.end() && frames->is_number_integer()) {
+    step.answerAfterFrames = frames->get<int>();
+  }
+  const auto failure = value.find("failure");
+  if (failure != value.end() && failure->is_string()) {
+    step.failure = failure->get<std::string>();
+  }
+  return step;
+}
+
+// The step for the given start of the run, counted from 1.
+StartStep ScriptedStartStep(int startNumber) {
+  const nlohmann::json* start = Script("start");
+  if (!start) return SharedStartStep();
+  // A single step serves every start.
+  if (!start->is_array()) return ParseStartStep(*start);
+  // An empty list has no last step to repeat.
+  if (start->empty()) return SharedStartStep();
+  // With two steps, starts 1 and 2 take the indices 0 and 1, and every later start takes 1 again.
+  const size_t index = std::min(static_cast<size_t>(startNumber), start->size()) - 1;
+  return ParseStartStep((*start)[index]);
 }
 
 std::string Upper(std::string text) {
@@ -183,8 +265,8 @@
     // without its new start being wiped.
     PendingStart start = std::move(*pending);
     pending.reset();
-    if (!start.failure.empty()) {
-      if (start.onFailure) start.onFailure(start.failure);
+    if (start.failure) {
+      if (start.onFailure) start.onFailure(*start.failure);
       return;
     }
     // Set before the callback, so that onSuccess can show the first layer straight away.
@@ -211,21 +293,20 @@
 void ConsentPlatform::Initialize(std::function<void(const CmpReadyStatus&)> onSuccess,
                                  std::function<void(const std::string&)> onFailure) {
   SceneObject();
+  // Every call uses up one step of a scripted list, whatever becomes of the start.
   ++P().initializeCount;
-  const nlohmann::json* start = Script("start");
-  const std::string mode = start && start->is_string() ? start->get<std::string>() : "answer";
+  const StartStep step = ScriptedStartStep(P().initializeCount);
   // The call has been counted by now, but no start is queued, so neither callback runs for it.
-  if (mode == "never") return;
+  if (step.mode == StartMode::Never) return;
   PendingStart pending;
   // Values below 1 count as 1, which means the host's next Update answers.
-  pending.framesLeft =
-      std::max(1, Configuration::GetInt("consentPlatform.answerAfterFrames", kDefaultAnswerFrames));
+  pending.framesLeft = std::max(1, step.answerAfterFrames);
   // Tested before the scripted failure, so a missing configuration is the reason reported when
   // both apply.
   if (!P().options) {
     pending.failure = "the platform was started before it was configured";
-  } else if (mode == "fail") {
-    pending.failure = Configuration::GetString("consentPlatform.failure", "network error");
+  } else if (step.mode == StartMode::Fail) {
+    pending.failure = step.failure;
   }
   pending.onSuccess = std::move(onSuccess);
   pending.onFailure = std::move(onFailure);
